The tests of the "Vorschau" page's "&Erzeugen" button compare the written file only with the lists of all teachers. When file and printer are used together, the test asks only whether the text file exists.

If the page ignored "für betroffene Lehrer" and always put out every teacher's list, these checks would still pass. Please cover the choice between affected and all teachers for the file and the printout, including switching back to the affected ones in the same folder. Also check the file's content when both outputs are ticked. Every existing check should keep its strength.

The page offers two ways to produce the preview lists, one for the affected teachers and one for all of them, and "&Erzeugen" sends the result to a file, a printer or both. The present content check for the file compares the bytes with `Vorschauliste::Zeilen(tag(), true)`, which is the form for all teachers. The form with `false` is not what that check expects, so it says nothing about the narrower choice.

The test that uses file and printer together is weaker still on the file side. It asks `QFileInfo::exists(txt)` and then turns to the PDF, where it expects one page and the name "Huber". An empty text file, or one with the wrong teachers, satisfies the existence check. The closing message for the file names only the path, so it would not reveal the difference either.

A concrete fault shows the gap. Suppose the page passed a constant `true` for the choice of teachers. The present comparison expects exactly `Zeilen(tag(), true)`, so it passes, and the existence check passes as well. What I want is a case with one affected teacher and several unaffected ones, where the two choices give different output. Huber with 20 requests for 18 slots and L1 to L5 with 16 requests each is such a day, and the fixture's `huberUeberbucht` already sets it up.

With "für betroffene Lehrer" the file on that day must equal `Bytes(Zeilen(tag(), false))`, contain "Huber" and lack "L1" to "L5". With "für alle Lehrer" it must equal `Bytes(Zeilen(tag(), true))` and contain all six names. The faulty page from above fails in the first round, because "L1" turns up in a file that should hold Huber alone. The byte comparison on its own would rest entirely on `Zeilen`; the name checks add a statement that does not depend on that function filtering correctly.

I make the choice through the radio buttons `RadioButton6` and `RadioButton7` instead of writing `FuerAlleLehrer` into the day. That covers the whole path from the click to the output, which is what a user relies on. Setting the field directly would be shorter to write, but it would leave the link between the buttons and "&Erzeugen" untested.

The rounds run in the order affected, all, affected, each writing to the same text file and the same PDF. The third round matters because the shorter lists then replace longer ones. If the old file were only overwritten from the start, its tail would remain, and both the byte comparison and the search for "L1" to "L5" would catch it. The header of the list module promises that an existing file is replaced as a whole, so this expectation follows from the program as it stands.

For the printout I check the text taken from the PDF, not the number of pages. How many pages the lists of six teachers need depends on the font and the page layout, and this test is not about that. The names are enough to tell the two choices apart. The file and the printer are meant to receive the same sequence of lines, so the same five names should be present or absent in both. Each check for "L1" to "L5" in the loop names the teacher, and `SCOPED_TRACE` names the choice, so a failure says at once which choice and whose list went wrong.

Reading a file back and sending the printer to a PDF would now each be needed in more than one test, so I put both into the fixture as `inhalt` and `druckeNachPdf`. `druckeNachPdf` captures the path by value, because the stored function outlives the call that installs it. The existing tests use the same helpers, which keeps one description of how the tests print into a PDF.

Moving the read into `inhalt` has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`, and `inhalt` returns the bytes, so opening the file is checked with `EXPECT_TRUE`. An unreadable file still fails the test; the difference is that the test goes on and the comparison with the expected lines fails too. The failure also names the path, which the old assertion did not.

The letter has to be the school's own in the new case, because the shipped one asks a question before it goes out; `eigenerBrief` takes care of that. At the end I expect no error messages, without repeating the exact closing messages, which the test for file and printer together already pins down. Nothing in the program itself has to change. The opening comment should mention the choice of teachers, since the tests then cover it as part of "&Erzeugen".

@@ -1,5 +1,5 @@
 // The "Vorschau" page: the capacity preview labels, the letter panel bound to "Ja"/"Nein",
-// and "&Erzeugen" with its dialogs and messages.
+// and "&Erzeugen" with its choice of teachers, its dialogs and messages.
 
 #include "dialoge/druckerwahl.h"
 #include "dialoge/vorschauspeicherdialog.h"
@@ -45,6 +45,24 @@
             ok ? form->accept() : form->reject();
         });
         finde<QPushButton>("MakePreviewsBtn")->click();
+    }
+
+    /// The bytes of the file `pfad`; a file that cannot be read fails the test.
+    static QByteArray inhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
+    }
+
+    /// Answers the print dialog from now on: OK, printing into the PDF file `pdf`.
+    void druckeNachPdf(const QString& pdf)
+    {
+        programm.DruckerWahl()->SetWahl([pdf](QPrinter& drucker, QWidget*) {
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            drucker.setOutputFileName(pdf);
+            return true;
+        });
     }
 
     /// A letter of the school's own: the shipped one asks before it goes out.
@@ -245,9 +263,7 @@
     erzeugen(true, false);
     EXPECT_EQ(gefragtIn, QStringLiteral("/start"));
     EXPECT_EQ(haupt().Vorschau()->Ordner(), dir.path()) << "the folder is offered next time";
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Vorschauliste::Bytes(Vorschauliste::Zeilen(tag(), true)));
+    EXPECT_EQ(inhalt(pfad), Vorschauliste::Bytes(Vorschauliste::Zeilen(tag(), true)));
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].art, Meldung::Art::Information);
     EXPECT_EQ(meldungen[0].text, Vorschauliste::DateiMeldung(pfad));
@@ -264,13 +280,10 @@
     const QString txt = dir.filePath(QStringLiteral("vorschau.txt"));
     const QString pdf = dir.filePath(QStringLiteral("vorschau.pdf"));
     haupt().Vorschau()->SetDateiwahl([&](QWidget*, const QString&) { return txt; });
-    programm.DruckerWahl()->SetWahl([&](QPrinter& drucker, QWidget*) {
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(pdf);
-        return true;
-    });
+    druckeNachPdf(pdf);
     erzeugen(true, true);
     EXPECT_TRUE(QFileInfo::exists(txt));
+    EXPECT_EQ(inhalt(txt), Vorschauliste::Bytes(Vorschauliste::Zeilen(tag(), true)));
     ASSERT_EQ(PdfPruefen::Seiten(pdf), 1);
     EXPECT_TRUE(PdfPruefen::Text(pdf).contains(QStringLiteral("Huber"))) << PdfPruefen::Text(pdf).toStdString();
     ASSERT_EQ(meldungen.size(), 2u);
@@ -286,6 +299,38 @@
     EXPECT_FALSE(programm.VorschauAusgabe()->CheckBox2()->isChecked());
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, Vorschauliste::DateiMeldung(txt));
+}
+
+// "für betroffene Lehrer" or "für alle Lehrer" decides whose lists reach the file and the
+// printer. Huber has 20 requests for 18 slots, the others 16 each: only Huber is affected.
+TEST_F(VorschauSeite, LehrerwahlGiltFuerDateiUndDruck)
+{
+    eigenerBrief();
+    huberUeberbucht();
+    tag().Vorschau.Gewuenscht = true;
+    haupt().ZeigeSeite(Seite::Vorschau);
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("vorschau.txt"));
+    const QString pdf = dir.filePath(QStringLiteral("vorschau.pdf"));
+    haupt().Vorschau()->SetDateiwahl([&](QWidget*, const QString&) { return txt; });
+    druckeNachPdf(pdf);
+
+    // The affected ones once more at the end: nothing of the longer lists stays behind.
+    for (const bool alle : {false, true, false}) {
+        SCOPED_TRACE(alle ? "für alle Lehrer" : "für betroffene Lehrer");
+        finde<QRadioButton>(alle ? "RadioButton6" : "RadioButton7")->click();
+        erzeugen(true, true);
+        const QByteArray datei = inhalt(txt);
+        const QString druck = PdfPruefen::Text(pdf);
+        EXPECT_EQ(datei, Vorschauliste::Bytes(Vorschauliste::Zeilen(tag(), alle)));
+        EXPECT_TRUE(datei.contains("Huber"));
+        EXPECT_TRUE(druck.contains(QStringLiteral("Huber"))) << druck.toStdString();
+        for (const char* l : {"L1", "L2", "L3", "L4", "L5"}) {
+            EXPECT_EQ(datei.contains(l), alle) << l;
+            EXPECT_EQ(druck.contains(QLatin1String(l)), alle) << l;
+        }
+    }
+    EXPECT_TRUE(fehlermeldungen().empty());
 }
 
 TEST_F(VorschauSeite, AbbruchUndFehlschlag)
